The archive reader can hold a block to the exact form the format demands, not just to content of the right size, but these reader tests read blocks only with the default check. Please cover the stricter one: a freshly written archive should pass it. A block with another compression level's header bytes, or with a spare byte after its stream, should fail it while still reading normally. Otherwise the two checks could drift together unnoticed.

LoadAndReadAll loads a byte string as an archive and calls ReadEntryAt for each entry without naming a check. ReadEntryAt takes a fourth parameter that defaults to BlockCheck::kContent, so the helper only asks that each block inflates to the entry's size. The other value, kExactForm, also requires exactly one zlib stream with the header bytes 0x78 0x9C that ends where the block ends. If that stricter check became a no-op, or if kContent started to refuse blocks that a reader can use, nothing that goes through this helper would show it.

I give LoadAndReadAll a second parameter for the check, defaulting to kContent, and pass it on to ReadEntryAt. Calls with only the data keep their present meaning. A separate test with its own Load and ReadEntryAt calls would also work, but it would repeat the stream setup and lose the helper's comparison of output size with the table. Running the strict check inside the helper on every call would be wrong, because the point is that some blocks pass one check and fail the other.

The test first reads the untouched archive with kExactForm and expects success. That matters for what follows: the helper returns false if any entry fails, so this baseline shows that a later refusal comes from the one thing the test alters. The first alteration changes the second header byte of the last block from 0x9C to 0x01. zlib requires the two header bytes, read as a big-endian number, to be a multiple of 31. 0x789C is 30876, or 31 times 996, and 0x7801 is 30721, or 31 times 991, so the stream stays valid and only its level hint differs. The Adler checksum covers the content, not the header, so it still matches. With today's helper this archive can only give true; with kExactForm passed in, the same bytes must give false.

The second alteration appends one zero byte to the archive and raises the last entry's compressed size by one. The block still lies inside the data, and its stream inflates to the same content, but the stream now ends one byte before the block does. The default check should give true and kExactForm should give false. I use the last entry because its block ends the file, so the extra byte needs no other offset to move. The compressed size field stands 8 bytes after the block offset, which itself follows the 4-byte name length and the name.

I assert that the byte being replaced really is 0x9C, so the header case cannot silently turn into a different one. I do not pin the wording of the refusals, since the declaration of ReadEntryAt promises an error line for damaged data but gives no text for these two cases. The results under each check are the contract worth holding. No production code has to change.

@@ -28,8 +28,10 @@
   }
 
   // Loads data as an archive and reads every entry; true when all of it read.
-  // Entries that read must read correctly.
-  bool LoadAndReadAll(const std::string& data) {
+  // Entries that read must read correctly. check says how closely each block
+  // is held to the writer's form.
+  bool LoadAndReadAll(const std::string& data,
+                      Archive::BlockCheck check = Archive::BlockCheck::kContent) {
     Archive archive;
     Stream_Memory input(_("damaged"), data.data(), data.data() + data.size());
     if (!archive.Load(input)) {
@@ -40,7 +42,7 @@
     for (int32 i = 0; i < archive.GetEntryCount(); ++i) {
       Stream_Memory output(Endian::kLittle, _("entry"));
       Stream_Memory window(_("damaged"), data.data(), data.data() + data.size());
-      if (!archive.ReadEntryAt(i, window, output)) {
+      if (!archive.ReadEntryAt(i, window, output, check)) {
         all = false;
         continue;
       }
@@ -220,6 +222,28 @@
   EXPECT_EQ(FsTest::OutputCapture::Text(), "## ERROR: inflate failed with Z_DATA_ERROR for b.bin\n");
 }
 
+// Reading needs only the content; the exact form also demands the default
+// level's header bytes and a stream that ends where its block ends.
+TEST_F(ArchiveReader, HoldsBlocksToTheExactFormOnRequest) {
+  EXPECT_TRUE(LoadAndReadAll(bytes, Archive::BlockCheck::kExactForm));
+  ASSERT_EQ(raw.entries.size(), 3u);
+  const RawEntry& last = raw.entries[2];
+
+  // The header bytes of another level: still a sound zlib stream.
+  std::string otherLevel = bytes;
+  ASSERT_EQ(uint8(otherLevel[last.blockOffset + 1]), 0x9C);
+  otherLevel[last.blockOffset + 1] = 0x01;
+  EXPECT_TRUE(LoadAndReadAll(otherLevel));
+  EXPECT_FALSE(LoadAndReadAll(otherLevel, Archive::BlockCheck::kExactForm));
+
+  // A spare byte after the stream, counted as part of the block.
+  std::string spareByte = bytes + '\0';
+  const size_t sizeField = last.tocOffset + 4 + last.name.size() + 8;
+  PutLe64(spareByte, sizeField, last.compressedSize + 1);
+  EXPECT_TRUE(LoadAndReadAll(spareByte));
+  EXPECT_FALSE(LoadAndReadAll(spareByte, Archive::BlockCheck::kExactForm));
+}
+
 // The input handed to ReadEntry need not be what was loaded; a window too
 // short for the block is refused rather than read past.
 TEST_F(ArchiveReader, RefusesAnInputThatDoesNotHoldTheBlock) {
